The level table tests leave much of the loaded table unproven. For most levels they check only whether an entry is empty, so a layout stored under the wrong number would pass. The solid-item check reads level 1 alone. Nothing tests the loader's rules for refusing a damaged layout, or its listing of held levels on its own. Please cover these, including accepted layouts beside the refused ones. A test that works on a made-up table should also always leave the shared table and last loaded level as it found them, even when it fails with an unexpected exception.

The size-and-gaps test walks from level 1 to the highest level with a text, and for each number it compares two booleans: whether the entry has no layers and whether the text is empty. That proves that something stands at each index, but not that it is the right layout. The table is what the game plays from, so an entry that belongs to another level is a fault these tests should catch.

Take the example from the comment above that test, with texts for levels 1, 2 and 4. Suppose the loader stored level 4's layout at index 1 and level 2's at index 3. The present loop compares false with false at both places and passes. If the entry at index 1 is written back as text and compared with levelText(2), the two strings differ and the loop fails, with "level 2" in its trace.

The means for that comparison already exist. The file-form test writes a layout with writeSceneLayouts, strips the array and its two-space indent, and compares the result with the file's text. That stripping loop sits inside the test body, so I move it unchanged into a helper, entryText, and call it from both tests. One test then covers a layout freshly read from the text, and the other covers the layout that the loader holds. A field-by-field comparison would be the alternative, but LayoutItem declares no equality operator and the written form already covers every member.

The solid-item test has a name that promises every item, yet its outer loop runs over levelOne().layers. A misspelt Ground name in any later level would go unnoticed there. I only need to change what the loop ranges over, so a small helper, allLayers, returns the layers of all levels in the table. An empty level contributes no layers, so gaps need no special case. The switch over the kinds stays as it is.

The larger hole is the loader's validation. LevelLoader::checkLayout is documented to demand a kind and both scales on every item, catalogue shapes for solid items, powers for trampolines, equal positive scales for round graphics, and at most maxItems items in a level. These rules keep a damaged level from reaching the physics engine. Good built-in levels can only show that the rules accept sound data, so the refusals need made-up items.

I want each refusal paired with an accepted layout that is as close to it as possible. Otherwise a check that refuses everything would satisfy the tests. A Removable "Box" with scales of 1 is accepted, and the same item without its kind, without scaleX or without scaleY is refused. The scaleY case puts a sound box in front of the damaged one, so a check that stops after the first item fails the test.

For these cases I use a helper, accepts, that wraps the items in one layer, calls checkLayout as level 37 and returns whether it passed. The rest of the error wording is not something I can rely on, so the helper asks only that the message contains 37, because the function promises to name the level. It catches std::runtime_error alone, so any other exception type still fails the test. It also calls BodyData::initialize first, since the rules consult the catalogue and a second call to it changes nothing.

The trampoline rule differs by kind. A plain Trampoline needs powerY, while powerX belongs to the angled kind only. So a plain one is refused without powers and accepted once powerY is "450". An angled one with powerY "-250" alone is refused, it is accepted when powerX "116.6" joins it, and it is refused again when powerY is taken away. That order shows that each of the two powers is required by itself.

For round graphics I take the names from BodyData::circleData rather than writing one down, so the test follows the catalogue. Scales of 2 and 2 pass. Scales of 2 and 1 must fail because they are unequal, and -2 with -2 must fail although they are equal, which separates the "positive" half of the rule from the "equal" half. An assertion that circleData is not empty keeps the loop from passing without checking anything.

The item limit is a plain boundary. With maxItems at 256, a layer of 256 wooden nails is accepted and one of 257 is refused. I use the constant rather than the number, so a deliberate change to the limit does not break the test. Nails suit this because they take no body from the catalogue, which leaves the count as the only thing that differs between the two layouts.

LevelLoader::heldLevels is reached today through the error message of loadLevel, with one table whose runs are 1 to 2 and 4 to 4. I test it directly on four tables: a single level, one unbroken run of three, a gap at the start, and three single levels apart. With entries at 1, 3 and 6, the expected text is "1 to 1, 3 to 3, 6 to 6". I leave out a table with no levels at all, because I know of no promised text for it.

Those cases need made-up tables, and the present way of installing one is fragile. The error test copies LevelLoader::levels, assigns four entries and assigns the copy back in its final statement. Its catch clause handles std::runtime_error only. If loadLevel threw std::out_of_range for level 5, the test body would be left early and the four-entry table would stay. Since loadLevelTable does nothing after its first run, later tests in the same process would then read that table. LevelLoader::lastLevel is not restored even on success: the loop leaves it at 1.

A scope guard, TableSwap, fixes both. Its constructor makes sure that the built-in table is loaded, then exchanges it for the given one, and its destructor puts back the table and the earlier lastLevel. Loading first matters when a test runs alone, because the saved table would otherwise be an empty one. The error test keeps its cases, its expected messages and its lastLevel checks, while the restoring assignment at the end goes away. A gtest fixture could do the same, but the suite uses plain TEST throughout, and the guard can also be used once per pass of a loop.

Only test code is involved, so nothing changes for the program or for callers of the loader. The expectations rest on the documented rules of checkLayout and heldLevels, on "Box" being a catalogue name, and on the level texts matching the writer's form, which the file-form test already demands. The header comment says that the last test alone swaps the table, and it has to change because the held-levels test now does so too.

@@ -3,14 +3,18 @@
  * exact contents of level 1, the text form of each level, and the error for a level that cannot be
  * loaded. LevelLoader::levels and LevelLoader::lastLevel are static state shared by the tests, so
  * each test fills the table itself before reading it and can run alone. Level n sits at index n -
- * 1, and a level without a text is a layout with no layers. The last test swaps the table for a
- * made-up one and puts the saved copy back.
+ * 1, and a level without a text is a layout with no layers. A test that needs a made-up table
+ * holds it in a TableSwap, which puts the loaded one back. The rules that refuse a damaged layout
+ * are tried on made-up items, which never enter the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelNames.hpp"
 #include "data/BodyData.hpp"
@@ -60,6 +64,76 @@
     return LevelLoader::levels.at(0);
 }
 
+// The layers of all levels in the table, in level order. They are copies, so they outlive a swap.
+std::vector<LayoutLayer> allLayers() {
+    LevelLoader::loadLevelTable();
+    std::vector<LayoutLayer> layers;
+    for (const SceneLayout& level : LevelLoader::levels)
+        layers.insert(layers.end(), level.layers.begin(), level.layers.end());
+    return layers;
+}
+
+// The layout as a level file holds it: the writer's entry for one layout, without the array and
+// its indent.
+std::string entryText(const SceneLayout& layout) {
+    const std::string written = writeSceneLayouts({layout});
+    std::string entry;
+    // Skips the two characters that open the array and stops before the two that close it. Each
+    // line loses its two-space indent and keeps its newline: for "  {" starting at 2, the newline
+    // is at 5, so two characters are taken from 4, the brace and the newline.
+    for (std::size_t at = 2; at < written.size() - 2;) {
+        const std::size_t end = written.find('\n', at);
+        entry += written.substr(at + 2, end + 1 - at - 2);
+        at = end + 1;
+    }
+    return entry;
+}
+
+// Puts a made-up table in place of the loaded one for one scope. The loaded table and lastLevel
+// come back however the scope is left, also by an exception that the test does not expect.
+class TableSwap {
+public:
+    explicit TableSwap(std::vector<SceneLayout> table) {
+        LevelLoader::loadLevelTable();  // first, or a test run alone would save an empty table
+        saved = std::exchange(LevelLoader::levels, std::move(table));
+    }
+    ~TableSwap() {
+        LevelLoader::levels = std::move(saved);
+        LevelLoader::lastLevel = savedLevel;
+    }
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+
+private:
+    std::vector<SceneLayout> saved;
+    int savedLevel = LevelLoader::lastLevel;
+};
+
+// An unscaled item at the origin, without powers.
+LayoutItem plainItem(ObjectType type, const std::string& name) {
+    LayoutItem item;
+    item.scaleY = 1;
+    item.scaleX = 1;
+    item.type = type;
+    item.name = name;
+    return item;
+}
+
+// Whether the loader's check lets `items` pass as the only layer of a level 37. A refusal has to
+// name that level.
+bool accepts(const std::vector<LayoutItem>& items) {
+    BodyData::initialize();
+    SceneLayout layout;
+    layout.layers.push_back({0, 1, items});
+    try {
+        LevelLoader::checkLayout(layout, 37);
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("37"), std::string::npos) << e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // The table ends at the highest level that has a text, and gaps below it stay as empty entries.
@@ -71,13 +145,37 @@
     for (int n = 1; n <= levelCount; ++n)
         if (!levelText(n).empty()) highest = n;
     ASSERT_EQ(LevelLoader::levels.size(), static_cast<std::size_t>(highest));
-    for (int n = 1; n <= highest; ++n)
-        EXPECT_EQ(LevelLoader::levels[static_cast<std::size_t>(n - 1)].layers.empty(), levelText(n).empty())
-            << "level " << n;
+    for (int n = 1; n <= highest; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const SceneLayout& level = LevelLoader::levels[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(level.layers.empty(), levelText(n).empty());
+        // The entry must be level n's own layout, so written back it gives level n's text.
+        if (!levelText(n).empty()) {
+            EXPECT_EQ(entryText(level), levelText(n));
+        }
+    }
     EXPECT_FALSE(levelText(1).empty());
     // Numbers on either side of 1 to levelCount must give an empty text, the same answer as a
     // level without a file.
     for (int outside : {0, -1, levelCount + 1}) EXPECT_TRUE(levelText(outside).empty());
+}
+
+TEST(LevelTable, HeldLevelsAreListedAsUnbrokenRuns) {
+    const SceneLayout full = levelOne();
+    struct Case {
+        std::vector<SceneLayout> table;
+        const char* held;
+    };
+    const Case cases[] = {
+        {{full}, "1 to 1"},
+        {{full, full, full}, "1 to 3"},
+        {{{}, full, full}, "2 to 3"},
+        {{full, {}, full, {}, {}, full}, "1 to 1, 3 to 3, 6 to 6"},
+    };
+    for (const Case& c : cases) {
+        const TableSwap swapped(c.table);
+        EXPECT_EQ(LevelLoader::heldLevels(), c.held);
+    }
 }
 
 TEST(LevelTable, LevelOneHasItsPlayingPiecesExactly) {
@@ -162,7 +260,7 @@
 TEST(LevelTable, EverySolidItemHasABodyInTheCatalogue) {
     // The catalogue has to be filled before has() is asked about a name.
     BodyData::initialize();
-    for (const LayoutLayer& layer : levelOne().layers)
+    for (const LayoutLayer& layer : allLayers())
         for (const LayoutItem& item : layer.items) switch (*item.type) {
                 case ObjectType::Removable:
                 case ObjectType::NonRemovable:
@@ -184,25 +282,70 @@
             }
 }
 
+// In the tests of the loader's rules each refused item has an accepted neighbour that differs only
+// in the point at issue, so a check that refuses everything fails too.
+TEST(LevelTable, AnItemWithoutAKindAScaleOrABodyIsRefused) {
+    const LayoutItem box = plainItem(ObjectType::Removable, "Box");
+    EXPECT_TRUE(accepts({box}));
+    LayoutItem damaged = box;
+    damaged.type.reset();
+    EXPECT_FALSE(accepts({damaged}));
+    damaged = box;
+    damaged.scaleX.reset();
+    EXPECT_FALSE(accepts({damaged}));
+    damaged = box;
+    damaged.scaleY.reset();
+    EXPECT_FALSE(accepts({box, damaged}));  // a sound first item does not hide the second
+    for (ObjectType solid : {ObjectType::Removable, ObjectType::NonRemovable, ObjectType::Collectible,
+                             ObjectType::Static, ObjectType::Ground, ObjectType::Guard}) {
+        SCOPED_TRACE(objectTypeName(solid));
+        EXPECT_FALSE(accepts({plainItem(solid, "NoSuchGraphic")}));
+    }
+}
+
+TEST(LevelTable, ATrampolineNeedsThePowersOfItsKind) {
+    LayoutItem flat = plainItem(ObjectType::Trampoline, "Trampoline");
+    EXPECT_FALSE(accepts({flat}));
+    flat.powerY = "450";
+    EXPECT_TRUE(accepts({flat}));
+    // The angled kind needs both powers, so each is left out in turn.
+    LayoutItem angled = plainItem(ObjectType::TrampolineAngled, "TrampolineAngled");
+    angled.powerY = "-250";
+    EXPECT_FALSE(accepts({angled}));
+    angled.powerX = "116.6";
+    EXPECT_TRUE(accepts({angled}));
+    angled.powerY.reset();
+    EXPECT_FALSE(accepts({angled}));
+}
+
+TEST(LevelTable, ARoundGraphicNeedsEqualPositiveScales) {
+    BodyData::initialize();
+    ASSERT_FALSE(BodyData::circleData.empty());
+    for (const auto& entry : BodyData::circleData) {
+        SCOPED_TRACE(entry.first);
+        LayoutItem disc = plainItem(ObjectType::Removable, entry.first);
+        disc.scaleX = disc.scaleY = 2;
+        EXPECT_TRUE(accepts({disc}));
+        disc.scaleY = 1;
+        EXPECT_FALSE(accepts({disc}));
+        disc.scaleX = disc.scaleY = -2;  // equal, but mirrored
+        EXPECT_FALSE(accepts({disc}));
+    }
+}
+
+TEST(LevelTable, ALevelHoldsAtMostTheLargestNumberOfItems) {
+    const LayoutItem nail = plainItem(ObjectType::WoodenNail, "WoodenNail");
+    EXPECT_TRUE(accepts(std::vector<LayoutItem>(LevelLoader::maxItems, nail)));
+    EXPECT_FALSE(accepts(std::vector<LayoutItem>(LevelLoader::maxItems + 1, nail)));
+}
+
 TEST(LevelTable, EachFileIsWrittenInTheFormatsOwnOrderAndNumberForm) {
     for (int n = 1; n <= levelCount; ++n) {
         const std::string text(levelText(n));
         if (text.empty()) continue;
         SCOPED_TRACE("level " + std::to_string(n));
         // Writing the layout back gives the file's text: member order, spacing and every number.
-        // A file is the writer's entry for one layout, without the array and its indent.
-        const std::string written =
-            writeSceneLayouts({readSceneLayout(plat::parseJson(text, "level"), "level")});
-        std::string entry;
-        // Skips the two characters that open the array and stops before the two that close it.
-        // Each line loses its two-space indent and keeps its newline: for "  {" starting at 2, the
-        // newline is at 5, so two characters are taken from 4, the brace and the newline.
-        for (std::size_t at = 2; at < written.size() - 2;) {
-            const std::size_t end = written.find('\n', at);
-            entry += written.substr(at + 2, end + 1 - at - 2);
-            at = end + 1;
-        }
-        EXPECT_EQ(entry, text);
+        EXPECT_EQ(entryText(readSceneLayout(plat::parseJson(text, "level"), "level")), text);
         // ordered_json keeps the members in file order; the plain json type would sort them by key
         // and hide a wrong order.
         const auto level = nlohmann::ordered_json::parse(text);
@@ -225,9 +368,8 @@
 
 TEST(LevelTable, LevelsOutsideTheTableOrWithoutAFileAreAClearError) {
     System system;
-    LevelLoader::loadLevelTable();
-    const std::vector<SceneLayout> saved = LevelLoader::levels;
-    LevelLoader::levels = {saved.at(0), saved.at(0), {}, saved.at(0)};  // level 3 has no file
+    const SceneLayout full = levelOne();
+    const TableSwap swapped({full, full, {}, full});  // level 3 has no file
     // Covers the gap at 3, numbers below 1, and numbers just past and far past the four entries.
     for (int level : {0, 3, 5, 51, -3}) {
         SCOPED_TRACE(level);
@@ -245,5 +387,4 @@
         }
         EXPECT_EQ(LevelLoader::lastLevel, 1);
     }
-    LevelLoader::levels = saved;
-}
+}
